A disabled TBitCheckBox whose current picture has a single cell paints that picture exactly as if the box were enabled. Only the caption shows the difference, so a box without a caption gives no sign that it cannot be clicked. Such a box should show its picture in subdued colours that match the disabled caption and the box's own background, and the picture should stay recognisable on light and dark backgrounds. Areas the picture leaves transparent must stay transparent. Enabled boxes, and pictures that bring their own disabled cell, must look as they do today.

At the end of Paint, the picture goes to the canvas by way of a temporary bitmap called cell. The start column from is cellWidth only when the box is disabled and cells is 2; otherwise it is 0. A disabled box with one cell therefore copies the same pixels as an enabled one, and the present comment says so openly. The caption, in contrast, is drawn in a highlight colour and then in grey when the box is disabled.

This is not a rare configuration. In the class, the cell count of every state starts at 1, so a box that nobody configures further has no disabled cell. TVelCheckBox derives from TBitCheckBox, and it will probably pick up the new look as well, unless it paints itself.

One way out would be to require two-cell pictures everywhere. That puts the work on every form and on every resource, and SetNumGlyphs explicitly accepts a count of 1. Deriving the disabled look from the only cell while painting needs no new artwork and no new property, and it leaves the stored bitmap alone. The owned glyph must not change, because the enabled box needs its colours again later.

I considered embossing the picture the way the caption is embossed, with a shifted highlight copy under a grey one. That needs a threshold which decides what counts as ink, and a coloured picture loses its intermediate tones. A blend suits a check box better: dark pixels move towards the grey of the disabled caption, light pixels move towards the background of the box, and everything between keeps its order. The white face of a box then sinks into the background while the frame and the tick stay in grey.

The blend needs a scale. If black always became the grey and white always became the background, a picture made only of a white tick on a transparent area would disappear completely. So I measure the darkest and the brightest pixel that the cell really shows, and I stretch the blend between those two. When all shown pixels are equally bright, the range would be 0. I raise it to 1, which avoids a division by zero and gives every shown pixel the dark end of the blend, so the tick stays visible.

The dark end itself can fail too. If the box's own colour is close to clGrayText, a grey picture hardly shows on it. DisabledInk compares the brightness of the two and switches to clBtnHighlight when they differ by less than 32. These are the two colours the disabled caption already uses, so the picture introduces no third one. I choose 32 out of 255 as a modest step that leaves ordinary light backgrounds with the grey.

Transparency needs care in two directions. Pixels in the left-out colour must be skipped, both when measuring and when recolouring, otherwise the surroundings of the picture would be painted. The opposite case is a blended pixel that happens to hit the left-out colour, because Draw would then punch a hole into the picture. In that case I flip the lowest bit of the result, which changes red by one step and is not noticeable.

The colours have to be compared as RGB values. Color() and the caption colours can be system colours, which carry an index instead of red, green and blue. ColorToRGB resolves them, so Brightness and the blend only ever calculate with real components. The left-out colour is read once, before any pixel changes, and it goes through the same conversion.

Take a box whose background resolves to 0xC0C0C0 while clGrayText resolves to 0x808080, with a one-cell picture on a fuchsia left-out area. The picture has a black frame, a white face and some pixels of 0x808080. Disabled, it is painted today as 0x000000, 0xFFFFFF and 0x808080, the same as when enabled. With the blend, the background has brightness 192 and the grey has 128, so the difference of 64 keeps the grey as ink. The frame becomes 0x808080 and the face becomes 0xC0C0C0. The middle pixels have brightness 128, so each component is 128 plus 64 times 128 divided by 255, which is 160, or 0xA0A0A0.

The second example is the white tick on a black left-out area, with the same background. Today it stays 0xFFFFFF when the box is disabled. In the new form, darkest and brightest are both 255, the range becomes 1 and the blend stays at its start, so the tick is painted in 0x808080. If the left-out colour were 0x808080 instead of black, the tick would come out as 0x808081 and would still be drawn.

Copying the cell becomes a small function of its own, CopyCell, because Paint now has two separate steps: choosing and copying the cell, then recolouring it if needed. The copy keeps the same pixel loop and the same transparency settings as the present lines. An enabled box, and a disabled box with two cells, run only the copy, so their output does not change. The early return for a cell width of 0 still comes before all of this.

No additional repaint should be needed. The class already invalidates itself in EnabledChanged, so switching Enabled repaints the picture together with the caption. The cost is two more passes over one small cell, and they run only while a one-cell box is disabled. I do not cache the result, because it depends on the box's colour and on the system colours, and a cached copy would need to follow both.

Some comments have to move with the behaviour. The sentence in Paint saying that the only cell is shown in both cases becomes false. The description at the top of the file should mention the derived look, and SetNumGlyphs is the right place to say what a count of 1 means for a disabled box. A note at the disabled caption helps as well, so that whoever changes its colours remembers that the picture draws on the same pair.

A test should paint a disabled one-cell box with a fixed background and compare the frame, the face and a left-out pixel with the expected blend. It should also cover the white-only tick, a background equal to the resolved clGrayText, and a left-out colour equal to the ink. Two further checks should pin down that an enabled box and a disabled two-cell box still show the pixels of their cell unchanged. A last one should confirm that the glyph itself is the same before and after painting.

@@ -5,11 +5,13 @@
  * deleted in the destructor. Click, the space key and the accelerator all reach Toggle, which goes
  * through SetState, so each change notifies and repaints. Only Click and the space key also run
  * OnClick. Paint fills the background, draws the caption and the focus rectangle, then copies one
- * cell of the current state's bitmap beside them.
+ * cell of the current state's bitmap beside them. A disabled box whose bitmap has no cell for that
+ * state gets the only cell recoloured between the disabled caption's grey and the background.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/classes/ClassBuilder.h"
 #include "services/LogUtils.h"
@@ -17,6 +19,9 @@
 namespace kw {
 
 namespace {
+// The least difference in brightness, out of 255, at which grey still shows on a background.
+constexpr int MinInkContrast = 32;
+
 // The built-in pictures by state, embedded with the controls.
 const char* const BuiltInPictures[] = {"UNCHECKED", "CHECKED", "GRAYED"};
 
@@ -32,6 +37,62 @@
     }
     // Transparency is set whether the load succeeded or not.
     glyph.SetTransparent(true);
+}
+// The brightness of a colour from 0 (black) to 255 (white), weighted as the eye sees it.
+int Brightness(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The colour that lies part / whole of the way between two RGB values.
+TColor Blend(TColor from, TColor to, int part, int whole) {
+    const auto mix = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colour for the darkest pixels of a disabled picture: the grey of the disabled caption, or the
+// caption's highlight colour where the grey would hardly show on the background.
+TColor DisabledInk(TColor background) {
+    const int contrast = std::abs(Brightness(clGrayText) - Brightness(background));
+    return ColorToRGB(contrast < MinInkContrast ? clBtnHighlight : clGrayText);
+}
+
+// Copies the cell that starts at column from; the copy leaves out the same colour as the picture.
+void CopyCell(TBitmap& cell, const TBitmap& glyph, int from, int width) {
+    cell.SetSize(width, glyph.Height());
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < width; ++x) cell.SetPixel(x, y, glyph.Pixel(from + x, y));
+    cell.SetTransparent(true);
+    cell.SetTransparentColor(glyph.TransparentColor());
+}
+
+// Recolours a cell for a disabled box: its darkest pixel becomes the ink, its brightest one the
+// background, and the others fall between. Left-out pixels stay as they are.
+void ApplyDisabledColors(TBitmap& cell, TColor background) {
+    const TColor leftOut = ColorToRGB(cell.TransparentColor());
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            const TColor color = ColorToRGB(cell.Pixel(x, y));
+            if (color == leftOut) continue;
+            darkest = std::min(darkest, Brightness(color));
+            brightest = std::max(brightest, Brightness(color));
+        }
+    // A picture of a single brightness has no range; all of it becomes ink and so stays visible.
+    const int range = std::max(brightest - darkest, 1);
+    const TColor ink = DisabledInk(background);
+    const TColor paper = ColorToRGB(background);
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            const TColor color = ColorToRGB(cell.Pixel(x, y));
+            if (color == leftOut) continue;
+            TColor blended = Blend(ink, paper, Brightness(color) - darkest, range);
+            // One step of red keeps a pixel that hits the left-out colour from becoming a hole.
+            if (blended == leftOut) blended ^= 1;
+            cell.SetPixel(x, y, blended);
+        }
 }
 }  // namespace
 
@@ -99,7 +160,8 @@
 }
 
 void TBitCheckBox::SetNumGlyphs(TCheckBoxState state, int n) {
-    // Out-of-range counts are clamped: 0 becomes 1 and 5 becomes 2.
+    // Out-of-range counts are clamped: 0 becomes 1 and 5 becomes 2. With 1, Paint derives the
+    // disabled look from the only cell; with 2, the second cell is the disabled look.
     numGlyphs_[state] = std::clamp(n, 1, 2);
     Invalidate();
 }
@@ -178,7 +240,7 @@
         canvas.DrawText(text, caption, tfSingleLine | tfVerticalCenter);
     } else {
         // A disabled caption is drawn twice, first in the highlight colour one pixel down and
-        // right, then in grey on top.
+        // right, then in grey on top. DisabledInk picks from the same two colours for the picture.
         canvas.Font()->SetColor(clBtnHighlight);
         canvas.DrawText(Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1), caption,
                         tfSingleLine | tfVerticalCenter);
@@ -191,15 +253,12 @@
 
     // An empty picture gives a cell width of 0, and then only the caption is drawn.
     if (cellWidth <= 0) return;
+    // A disabled box with two cells shows the second cell as it is; with one cell, it shows that
+    // cell in the disabled colours. Only the copy is recoloured, never the owned bitmap.
+    const bool disabled = !Enabled();
     TBitmap cell;
-    cell.SetSize(cellWidth, glyph.Height());
-    // A disabled box with two cells shows the second cell; with one cell, the only cell is shown
-    // in both cases.
-    const int from = !Enabled() && cells == 2 ? cellWidth : 0;
-    for (int y = 0; y < glyph.Height(); ++y)
-        for (int x = 0; x < cellWidth; ++x) cell.SetPixel(x, y, glyph.Pixel(from + x, y));
-    cell.SetTransparent(true);
-    cell.SetTransparentColor(glyph.TransparentColor());
+    CopyCell(cell, glyph, disabled && cells == 2 ? cellWidth : 0, cellWidth);
+    if (disabled && cells == 1) ApplyDisabledColors(cell, Color());
     // taRightJustify puts the picture at the left edge, 4 pixels before the caption; otherwise it
     // goes to the right edge.
     const int x = alignment_ == taRightJustify ? 0 : client.Width() - cellWidth;
